The test program can report success although tests did not run or did fail. If two classes register under the same file name, the later one silently replaces the earlier. A program with no registered class exits with 0 when started without a name, and 256 failed classes also read as 0 on POSIX.

A shared name should run none of its classes, print the files involved and count as failed, while other classes still run. An empty program should say so and fail. A failure count above 255 should be returned as 255. Otherwise a green run proves little.

The registry is a `std::map` from a name to one function pointer, and `registriere` fills it with `laeufe()[name] = lauf`. That assignment never looks at whether the name is taken. If `tst_start` is registered twice, the second assignment overwrites the first, and the first class is gone before `main` begins. No message appears, because the map holds nothing that could tell the difference afterwards.

This matters because the name comes from the test file, as `TestLauf.h` says, and both its macro and the one in `NetzTestLauf.h` pass `__FILE__`. Two files with the same base name, or one file that registers two classes, therefore end up on one key. For two files, the surviving class also depends on the order in which their static objects are initialised, which C++ does not fix across translation units. A different link order could then swap the class that runs without any change to the tests.

Two further cases lead to the same false success. Without a name, `laufe` starts with `fehlgeschlagen` at 0 and loops over the registry. If the registry is empty, the loop does nothing and the function returns 0. And the raw count goes out as the result, of which a POSIX parent sees only the low eight bits through `waitpid`, so 256 reads as 0. That number of classes in one folder is unlikely, but the bound costs one line and belongs to the same guarantee.

`registriere` is the wrong place to report a clash. It runs during static initialisation and its return value only initialises a constant in the test file, so nobody acts on it. Aborting there would also take down every class in the program, although only one name is ambiguous. I prefer to record what was registered and decide when a class is about to run. The map value becomes a small struct, `Eintrag`, holding the function pointer and the files that registered under the name. The signature of `registriere` stays, so the macros compile as they are.

I also consider running all the classes that share a name. That would hide the clash instead of showing it, and it would undo the rule from `TestLauf.h` that a failure names its class, since one name would then stand for two classes. Refusing the name is simpler and points at the actual mistake. Keeping the files rather than a bare counter makes the message useful: it lists both paths, and the person who added the second file sees at once what to rename.

The check is needed in both ways of running, so it goes into one helper, `eindeutig`, which returns true for a single registration and otherwise prints the name and its files to stderr. In the branch for a named class a false result returns 2, the value that branch already uses for an unknown name. In the loop over all classes it increments `fehlgeschlagen` and continues with the next entry. The check stands at the top of the loop body, ahead of the platform-specific part, so Windows and POSIX behave alike and no process is started for such a name.

Take `netz/tst_start.cpp` and `lokal/tst_start.cpp` in one program. Today the map has one entry `tst_start`, and the call with that name runs whichever class registered last and returns its result, which is 0 if that class passes. With the new code the entry holds two files, the call prints `Test tst_start ist mehrfach registriert:` followed by both paths, and returns 2. In a run without a name the same entry adds 1 to the count, and the remaining classes run as before.

For an empty registry, a start without arguments returns 0 today. It will print `Keine Tests in diesem Programm` and return 2. A start with an unknown name already fails there, because the lookup finds nothing, so only the run over all classes needs this. For the count, 3 failures still return 3 and 255 still return 255, while 256 return 255 instead of a value that a shell reads as success. I write the bound as a plain conditional, which needs no further header.

An existing program whose tests already share a name would start to fail. That is the purpose, since one of its classes is not running now, but it is worth checking the test folders for such pairs. The comment above `laufe` says that every class runs when no name is given. That no longer holds for a shared name, so the comment has to state the exception.

A test should pin down that a shared name returns 2 and prints both files, that a run without a name counts it once and still runs a uniquely named neighbour, and that a program without registrations returns 2. The case of exactly one registration matters as much: its class must receive the same arguments and give the same result as today.

@@ -18,9 +18,17 @@
 
 namespace {
 
-std::map<std::string, TestLauf::Lauf> &laeufe()
+// What is registered under one name. With a second class under the same name only one of them could
+// run, so the files are kept to tell such a name apart and to say where it comes from.
+struct Eintrag
 {
-    static std::map<std::string, TestLauf::Lauf> alle;
+    TestLauf::Lauf lauf = nullptr;
+    std::vector<std::string> dateien;
+};
+
+std::map<std::string, Eintrag> &laeufe()
+{
+    static std::map<std::string, Eintrag> alle;
     return alle;
 }
 
@@ -35,14 +43,28 @@
     const auto punkt = name.rfind('.');
     if (punkt != std::string::npos)
         name.erase(punkt);
-    laeufe()[name] = lauf;
+    Eintrag &eintrag = laeufe()[name];
+    eintrag.lauf = lauf;
+    eintrag.dateien.push_back(datei);
     return 0;
 }
 
 namespace {
 
+// Whether the name stands for exactly one class; otherwise the files that share it go to stderr.
+bool eindeutig(const std::string &name, const Eintrag &eintrag)
+{
+    if (eintrag.dateien.size() == 1)
+        return true;
+    std::fprintf(stderr, "Test %s ist mehrfach registriert:\n", name.c_str());
+    for (const std::string &datei : eintrag.dateien)
+        std::fprintf(stderr, "    %s\n", datei.c_str());
+    return false;
+}
+
 // "<program> tst_name [QTest arguments]" runs one class; without a name every class runs, each in a
-// process of its own as under CTest.
+// process of its own as under CTest. A name that several classes share runs none of them and counts
+// as failed, and so does a program without any class.
 int laufe(int argc, char *argv[])
 {
 #ifdef _WIN32
@@ -65,11 +87,21 @@
             std::fprintf(stderr, "Kein Test %s in diesem Programm\n", argv[1]);
             return 2;
         }
+        if (!eindeutig(gefunden->first, gefunden->second))
+            return 2;
         argv[1] = argv[0];
-        return gefunden->second(argc - 1, argv + 1);
+        return gefunden->second.lauf(argc - 1, argv + 1);
+    }
+    if (laeufe().empty()) {
+        std::fprintf(stderr, "Keine Tests in diesem Programm\n");
+        return 2;
     }
     int fehlgeschlagen = 0;
     for (const auto &eintrag : laeufe()) {
+        if (!eindeutig(eintrag.first, eintrag.second)) {
+            ++fehlgeschlagen;
+            continue;
+        }
         std::fflush(nullptr);
 #ifdef _WIN32
         // No fork: the program starts itself again for each class.
@@ -82,14 +114,15 @@
         const pid_t kind = fork();
         if (kind == 0) {
             argv[0] = const_cast<char *>(eintrag.first.c_str());
-            std::exit(eintrag.second(argc, argv));
+            std::exit(eintrag.second.lauf(argc, argv));
         }
         int status = 0;
         if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++fehlgeschlagen;
 #endif
     }
-    return fehlgeschlagen;
+    // Only the low eight bits of the result reach a POSIX parent: 256 failures would read as none.
+    return fehlgeschlagen > 255 ? 255 : fehlgeschlagen;
 }
 
 } // namespace
